The menu art tests compare the drawn Quit corner with a region that the test file works out for itself from the exit constants. They never ask MenuModel::IsExitPoint, the rule that decides whether a click quits, so the two could drift apart unnoticed. MenuArt::QuitCornerPath, which promises to hold the points whose click quits, is not tested either. Please have the tests confirm, over the whole description picture, that their region agrees with IsExitPoint and that the path follows the same region. The existing picture checks must stay as strict as they are now.

DepthInExitRegion gives a signed distance in pixels: positive inside the region whose clicks quit, negative outside it. It takes the minimum of the distances to the four bounds and to the diagonal given by kExitSum. The picture check then requires that no pixel deeper than 1.5 outside is red, and that each pixel deeper than 1.5 inside is red or near white. Those checks are only as good as the distance function, and that function is a second statement of the quit rule, written in the test.

The rule itself is MenuModel::IsExitPoint, which is declared next to the constants with strict inequalities on all four bounds and on the sum. If somebody turned one of those inequalities into an inclusive one, or added a condition to IsExitPoint without touching the constants, the art tests would go on comparing the pictures with the old region and would pass. The name QuitCornerIsDrawnExactlyWhereAClickQuits would then claim more than the test proves.

The second gap is MenuArt::QuitCornerPath. Its declaration describes it as the red Quit corner in description-picture coordinates, made of the points whose click quits the menu. That is a checkable promise, and the distance function is the right tool to check it with. The picture code probably fills this path to draw the corner, but a pixel test judges the path only indirectly, because it has to allow for a white label and it looks only at x and y from 100 upwards.

I could replace DepthInExitRegion with calls to IsExitPoint, but a yes or no answer has no notion of how near the edge a point is. The picture check needs that distance, because pixels on a slanted edge are usually blended and cannot be judged fairly. So I keep the distance and add a test that ties its sign to the rule: a depth greater than zero must mean exactly that IsExitPoint is true for the same point after TextToPanelX and TextToPanelY. This comparison needs no tolerance, since both sides work from integer coordinates and a distance of zero stays exactly zero after the division by 1.4142135.

The point (172, 172) shows why the zero case matters. TextToPanelX adds 387 and TextToPanelY adds 239, so the panel point is (559, 411), whose sum is 970 and equals kExitSum. The depth is therefore 0, and the strict rule says that the click does not quit. One pixel to the right, at (173, 172), the sum is 971, the depth is about 0.71 and the click quits. Both points lie within 1.5 pixels of the edge, so the present picture check skips them and would not notice if the rule started to accept a sum of 970. The new comparison skips neither and would then fail at the first scanned point inside the four bounds whose sum is 970.

For the path I use the same tolerance as for the pictures. An integer point stands for a pixel, and a path may reasonably run along pixel edges or through pixel centres, which shifts the diagonal by less than one pixel. Demanding exact agreement there would test a drawing convention that the declaration does not state. At (180, 180) the panel point is (567, 419), the smallest distance is the diagonal one, 16 / 1.4142135 or about 11.3, and the path must contain the point. At (50, 50) the depth is far below zero, so the path must not contain it. The picture loops start at 100 and never reach that second point, whereas the path test scans the full 231 by 214 area. A path has no other artwork around it that could be red for a good reason, so the wider scan is fair.

The path test also counts the inside points it has judged and expects more than 2000. Without that count, a region that moved out of the picture would leave only the negative checks, and an empty path would satisfy them. The bound is the one that the picture check already uses for red pixels. The region holds well over 3000 points at that depth, so there is room to spare.

With two scans sharing the tolerance and three sharing the picture size, I give those values names: kEdgeBand, kPictureWidth and kPictureHeight. The picture loops, the size assertion and the crop from the menu picture use the names with the same values, 1.5, 231 and 214, so those checks judge the same pixels as before. The lower limit of 100 stays a literal in the picture loops, because it belongs to that check alone.

The comment at the top of the file should mention the path as well, and the file should include QPainterPath and QPointF itself, since it now uses both directly. No production code has to change. On a failure, each new per-point assertion prints the coordinates of the first point that disagrees, which is enough to see which edge has moved.

@@ -1,8 +1,11 @@
 // The drawn menu pictures against the menu's rules: the red Quit corner of
-// the description pictures covers exactly the points whose click quits.
+// the description pictures covers exactly the points whose click quits, and
+// the path of that corner holds the same points.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainterPath>
+#include <QPointF>
 #include <algorithm>
 #include <cstdlib>
 
@@ -28,6 +31,15 @@
     return d;
 }
 
+// The size of a description picture.
+constexpr int kPictureWidth = 231;
+constexpr int kPictureHeight = 214;
+
+// Points no farther than this from the edge of the quitting region, in pixels,
+// are not judged: the drawn edge is blended there, and a path may run along
+// pixel edges or through pixel centres.
+constexpr double kEdgeBand = 1.5;
+
 bool Reddish(QRgb c)
 {
     return qRed(c) > qGreen(c) + 25 && qRed(c) > qBlue(c) + 25;
@@ -43,13 +55,13 @@
 void ExpectQuitCornerMatchesTheClickRegion(const QImage& picture, const char* what)
 {
     int redInside = 0;
-    for (int y = 100; y < 214; ++y) {
-        for (int x = 100; x < 231; ++x) {
+    for (int y = 100; y < kPictureHeight; ++y) {
+        for (int x = 100; x < kPictureWidth; ++x) {
             const double depth = DepthInExitRegion(x, y);
             const QRgb c = picture.pixel(x, y);
-            if (depth < -1.5) {
+            if (depth < -kEdgeBand) {
                 ASSERT_FALSE(Reddish(c)) << what << ": red at (" << x << ", " << y << ") does not quit";
-            } else if (depth > 1.5) {
+            } else if (depth > kEdgeBand) {
                 ASSERT_TRUE(Reddish(c) || NearWhite(c))
                     << what << ": (" << x << ", " << y << ") quits but is not part of the red corner";
                 redInside += Reddish(c) ? 1 : 0;
@@ -64,13 +76,46 @@
     App();
     for (int item = 0; item <= 6; ++item) {
         const QImage picture = MenuArt::DescriptionPicture(item).toImage();
-        ASSERT_EQ(picture.size(), QSize(231, 214));
+        ASSERT_EQ(picture.size(), QSize(kPictureWidth, kPictureHeight));
         ExpectQuitCornerMatchesTheClickRegion(picture, qPrintable(QStringLiteral("description %1").arg(item)));
     }
     ExpectQuitCornerMatchesTheClickRegion(MenuArt::ExitPicture().toImage(), "exit picture");
     // The menu picture carries the welcome description at the description area.
-    const QImage menu = MenuArt::MenuPicture().toImage().copy(MenuArt::kTextLeft, MenuArt::kTextTop, 231, 214);
+    const QImage menu = MenuArt::MenuPicture().toImage().copy(MenuArt::kTextLeft, MenuArt::kTextTop,
+                                                              kPictureWidth, kPictureHeight);
     ExpectQuitCornerMatchesTheClickRegion(menu, "menu picture");
+}
+
+// The region the drawings are measured against is the menu's own rule, to the
+// pixel: a point lies inside it exactly when its click quits.
+TEST(MenuArt, MeasuredRegionIsTheOneWhoseClicksQuit)
+{
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const bool quits = MenuModel::IsExitPoint(MenuModel::TextToPanelX(x), MenuModel::TextToPanelY(y));
+            ASSERT_EQ(DepthInExitRegion(x, y) > 0, quits) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST(MenuArt, QuitCornerPathHoldsThePointsWhoseClickQuits)
+{
+    App();
+    const QPainterPath corner = MenuArt::QuitCornerPath();
+    int inside = 0;
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const double depth = DepthInExitRegion(x, y);
+            const bool held = corner.contains(QPointF(x, y));
+            if (depth < -kEdgeBand) {
+                ASSERT_FALSE(held) << "the path holds (" << x << ", " << y << "), which does not quit";
+            } else if (depth > kEdgeBand) {
+                ASSERT_TRUE(held) << "(" << x << ", " << y << ") quits but is not in the path";
+                ++inside;
+            }
+        }
+    }
+    EXPECT_GT(inside, 2000);
 }
 
 TEST(MenuArt, PicturesHaveTheirSizes)
